The package extensions built from this source give the engine tests records with a single class. A package holding a class and its subclass, which real packages probably do all the time, therefore can't be tested. Please add a sixth kind, chosen with XUSC_PKGEXT_KIND 6 and meant to be built as qxpairpkg. It should hand out the package "test.qx.pair" with classes First and Second, where Second names First as its superclass. The statics should set "ready" on First as usual, and "paired" on Second to one more than that. The existing five kinds must keep behaving as they do.

In getDefinition, the record's class list always has the same shape: ext->classes[0] points at ext->theClass and ext->classes[1] is NULL. Whichever package kind hands out a record, the engine receives one class with one constant. The superclass dependency, where there is one, has that single class as its subject, so its superclass has to come from somewhere else.

That leaves an ordinary situation without a fixture. Demo names Base, which lives in another package, and Broken names Nowhere, which nobody has. No kind has a class whose superclass stands in the same record. The engine has to find that superclass while the package that defines it is still being registered, and this is where an ordering mistake in the engine would probably show.

Asking for kind 6 today doesn't fail either, which is a trap of its own. The names are chosen by an #if chain whose last branch is a plain #else, and that branch holds the "test.qx.broken" names. A build with XUSC_PKGEXT_KIND 6 therefore compiles, whatever extension name it is given, and hands out class Broken with superclass "Nowhere" and a dependency length of 7. With a branch of its own, the same build hands out "test.qx.pair" with First and Second, and the dependency names "First" with length 5.

The cheapest idea would be a second class in Demo. I don't want that, because the tests that use Demo probably rely on its record as it is, and a count of classes or constants there would change under them. A separate kind leaves the five existing packages alone and lets a test choose the two-class case on purpose.

The next question is where the second class lives. XUScTestPackageExt is declared in the header that the tests share, and its classes array has two elements, enough for one class and the terminating NULL. Enlarging it would move the members behind it for all kinds and touch a header that this work can leave alone. Static variables in this source would avoid that, but they would break the idea that every kernel starts from a fresh record held in the instance.

So I define a local type, PackageInstance. For kind 6 it is a structure that starts with the complete XUScTestPackageExt, followed by a three-element class list, the second class and its constant. For the other package kinds it is simply another name for XUScTestPackageExt. The descriptor takes its size from PackageInstance, so the larger instance is allocated only where it is needed, and xuExtCreate hands it out zero-filled like any other.

Keeping the common structure first matters for the tests. They read the counters and the record by treating the extension handle as an XUScTestPackageExt, and that stays valid only if common stands at offset 0. I state this with a static assertion, so that someone who later reorders the structure gets a build error instead of counters full of garbage. It is also what makes the casts from instance and ext to PackageInstance sound.

Two classes mean filling in two class rows and two constants. Today that takes eight assignments on ext->theClass and ext->constant, and copying them for the second class would invite the two to drift apart. I move them into describeClass, which takes the class, its name, the constant and the constant's name. For the existing kinds it stores the same values in the same members: the short name, the size of XUScriptObject, and one constant of type C_UINTEGER with isConstant TRUE and an empty class name.

What describeClass leaves alone is as important as what it sets. It doesn't write superClass or the constant's value, and the present assignments don't either. If getDefinition runs a second time on the same instance, a superclass that the engine has filled in meanwhile, or a value that initStatics has stored, survives as it does now.

For the link between the two classes I could set secondClass.superClass to &ext->theClass directly, since both addresses are known. That would bypass the very thing the fixture is for. Instead I use the existing dependency member, with theClass pointing at the second class and superclass set to "First". The rest of that block, including the length calculation and the count of 1, serves the new kind unchanged, because its guard is XUSC_PKGEXT_KIND != 1. Whether the engine already resolves a name from the record being registered still has to be checked by the test that uses this kind; the fixture only poses the question.

The second constant needs a value that differs from the first, otherwise a test couldn't tell whether it had read the right class. XUSC_TEST_READY_VALUE is 42, so "ready" on First becomes 42 and "paired" on Second becomes 43. I write the latter as XUSC_TEST_READY_VALUE + 1, because a test can form the same expression from the shared header and no new constant has to be declared there. The names differ too, so looking up "paired" on First must not find a constant of its own, while looking up "ready" on Second exercises inheritance if the engine searches superclasses for static constants.

Both values are set in the one initStatics call, next to staticsRuns. A package with two classes still has one record and one statics function, so a single registration should leave staticsRuns at 1 and not at 2. This is worth pinning down, since an engine that ran the statics once per class would go unnoticed with the existing kinds.

A reader of the instance should know one detail. For kind 6, the classes member inside the common structure stays NULL, and record.classes points at the longer list instead. I think this is better than filling the short array with half of the truth, and the comment on the local list says which one the record uses. A test should therefore walk record.classes until the NULL and expect First, then Second. After registration it should expect Second's superClass to be First's row.

The build has to compile this source with XUSC_PKGEXT_KIND 6 and XUSC_PKGEXT_NAME qxpairpkg before a test can load the package, just as it presumably does for the other kinds. The name follows the pattern of qxnullpkg for "test.qx.null". The comment at the top lists the kinds and is the place where someone looks for them, so it gets an entry with the package name, both classes and both constants. Until the build uses the new number, nothing differs for the existing extensions.

@@ -9,6 +9,10 @@
  *   3 qxbrokpkg  "test.qx.broken": class Broken below a class nobody has
  *   4 qxnullpkg  "test.qx.null": hands out no record
  *   5 qxbundle   a bundle: its third own member is a text
+ *   6 qxpairpkg  "test.qx.pair": classes First and Second, Second below
+ *                First of the same record; statics set the constant "ready"
+ *                of First and the constant "paired" of Second, which is one
+ *                more than "ready"
  */
 #include "pkgext.h"
 
@@ -47,8 +51,22 @@
 
 #else
 
+#if XUSC_PKGEXT_KIND == 6
+/* The instance with two classes: the common one comes first, so that the
+ * tests read its counters and record as they do for the other kinds. */
+typedef struct PackageInstance {
+    XUScTestPackageExt common;
+    XUScriptClass *classes[3];          /* the record's list; common.classes stays empty */
+    XUScriptClass secondClass;
+    XUScriptClassMember secondConstant; /* "paired": 'u', set by initStatics */
+} PackageInstance;
+XU_STATIC_ASSERT(offsetof(PackageInstance, common) == 0, "the common instance comes first");
+#else
+typedef XUScTestPackageExt PackageInstance;
+#endif
+
 static const XUExtDescriptor descriptor = {
-    XU_STR(XUSC_PKGEXT_NAME) " pool", sizeof(XUScTestPackageExt), getVersion, realDestroy, NULL, 0,
+    XU_STR(XUSC_PKGEXT_NAME) " pool", sizeof(PackageInstance), getVersion, realDestroy, NULL, 0,
 };
 
 static XUStatus realDestroy(void *ext) { return xuExtRelease(ext, &descriptor); }
@@ -63,7 +81,26 @@
     (void)package;
     instance->staticsRuns++;
     instance->constant.value.cValue.uintValue = XUSC_TEST_READY_VALUE;
+#if XUSC_PKGEXT_KIND == 6
+    PackageInstance *pair = (PackageInstance *)instance;
+    pair->secondConstant.value.cValue.uintValue = XUSC_TEST_READY_VALUE + 1;
+#endif
     return XU_OK;
+}
+
+/* Fill in a class of plain script objects with one unsigned constant. The
+ * constant's value is left to initStatics, the superclass to the engine. */
+static void describeClass(XUScriptClass *theClass, const XUChar *className,
+                          XUScriptClassMember *constant, const XUChar *constantName)
+{
+    theClass->name = className;
+    theClass->instanceSize = (int32_t)sizeof(XUScriptObject);
+    constant->name = constantName;
+    constant->className = XUTEXT("");
+    constant->type = C_UINTEGER;
+    constant->isConstant = TRUE;
+    theClass->staticConstants = constant;
+    theClass->staticConstantCount = 1;
 }
 
 static void releasePackage(XUScriptContext *packageContext, XUScriptPackage *package)
@@ -98,28 +135,40 @@
     packageContext->xustring->stringInitStatic((XUExtensionh)packageContext->xustring, &base, NULL,
                                                XUTEXT("test.qx.base"), -1);
     ext->declareStatus = packageContext->declarePackage(packageContext, &base);
+#elif XUSC_PKGEXT_KIND == 6
+    static const XUChar packageName[] = XUTEXT("test.qx.pair");
+    static const XUChar className[] = XUTEXT("First");
+    static const XUChar secondName[] = XUTEXT("Second");
+    /* Named, not linked: the engine has to find it in this same record. */
+    static const XUChar superName[] = XUTEXT("First");
+    PackageInstance *pair = (PackageInstance *)ext;
 #else
     static const XUChar packageName[] = XUTEXT("test.qx.broken");
     static const XUChar className[] = XUTEXT("Broken");
     static const XUChar superName[] = XUTEXT("Nowhere");
 #endif
     (void)scriptHandle;
-    ext->theClass.name = className;
-    ext->theClass.instanceSize = (int32_t)sizeof(XUScriptObject);
-    ext->constant.name = XUTEXT("ready");
-    ext->constant.className = XUTEXT("");
-    ext->constant.type = C_UINTEGER;
-    ext->constant.isConstant = TRUE;
-    ext->theClass.staticConstants = &ext->constant;
-    ext->theClass.staticConstantCount = 1;
+    describeClass(&ext->theClass, className, &ext->constant, XUTEXT("ready"));
+#if XUSC_PKGEXT_KIND == 6
+    describeClass(&pair->secondClass, secondName, &pair->secondConstant, XUTEXT("paired"));
+    pair->classes[0] = &ext->theClass;
+    pair->classes[1] = &pair->secondClass;
+    pair->classes[2] = NULL;
+    ext->record.classes = pair->classes;
+#else
     ext->classes[0] = &ext->theClass;
     ext->classes[1] = NULL;
+    ext->record.classes = ext->classes;
+#endif
     ext->record.name = packageName;
-    ext->record.classes = ext->classes;
     ext->record.releasePackage = releasePackage;
     ext->record.initStatics = initStatics;
 #if XUSC_PKGEXT_KIND != 1
+#if XUSC_PKGEXT_KIND == 6
+    ext->dependency.theClass = &pair->secondClass;
+#else
     ext->dependency.theClass = &ext->theClass;
+#endif
     ext->dependency.superclass = superName;
     ext->dependency.length = (int64_t)(sizeof superName / sizeof superName[0]) - 1;
     ext->record.superclassDependencies = &ext->dependency;
